AddMasked treats the markers clNone and clDefault as if they were white and black, so it makes the wrong pixels transparent. Passing clNone should add the image with nothing masked. Passing clDefault should mask the colour of the image's top-left pixel, or nothing if that pixel is already fully transparent, so that callers need not know an image's background colour. Real mask colours must work as before.

AddMasked converts the image to Format_ARGB32, computes mask as ToQRgb(MaskColor) & 0xFFFFFF, and zeroes each pixel whose RGB part equals it. That is right for a colour, but clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the colour header describes both as markers. ToQRgb ignores the high byte of a plain value, so clNone becomes white and clDefault becomes black. A caller who wants no mask loses the white pixels, and a caller who wants a default mask loses the black ones.

The meaning of clNone is straightforward: there is no mask colour, so the image goes to Add unchanged. For clDefault I want the image's own background colour, and a corner pixel is the usual place to read it. I choose the top-left corner because Add keeps the top-left part of an image. A bottom corner could lie in the part that is cut off when the image is taller than the list's cell. A helper, MaskRgb, returns std::optional<QRgb>, so "no mask" is distinct from every colour, including black, whose masked value is 0.

I accept only clNone and clDefault here, and do not pass MaskColor through GetRGBColor first. That function maps clDefault to CLR_DEFAULT, which is 0xFF000000, and this is also the value of clScrollBar. After such a mapping, ToQRgb would give a caller asking for the default the same mask as one masking with the scroll bar colour. Comparing the original MaskColor with the two markers avoids the clash, and system colours still go through ToQRgb.

Take an opaque image with a fuchsia background and a black outline. With clDefault, the present lines compute a mask of 0x000000, so the outline disappears and the fuchsia stays. The new lines read 0xFF00FF from the top-left pixel, so the background becomes transparent and the outline stays. With clNone, a white pixel 0xFFFFFFFF is set to 0 today and is kept afterwards. With clRed, the mask is 0xFF0000 both before and after.

Two cases need care with clDefault. A null image has no pixel to read, so the helper returns no value and the image goes straight to Add. A fully transparent corner shows that the image already has its own transparency, and its RGB part is often 0; using that as the mask would erase black pixels, so nothing is masked then. Callers that pass clRed or another real colour are unaffected. The shared images code cuts a strip into cells before calling AddMasked, so clDefault there would use each cell's own corner; whether its mask can ever be a marker today still has to be checked. Tests should pin down white pixels surviving clNone, a coloured corner masked by clDefault while black stays, and black pixels surviving clDefault when the corner is transparent.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 TColor GetRGBColor(TColor Value)
 {
@@ -35,6 +36,27 @@
         }
     }
     return grey;
+}
+
+// The colour that AddMasked makes transparent, without its alpha, or no value when every pixel is
+// kept. clNone and clDefault are markers, so ToQRgb must not see them: it would ignore their high
+// byte and give white and black.
+std::optional<QRgb> MaskRgb(const QImage &image, TColor maskColor)
+{
+    if (maskColor == clNone)
+        return std::nullopt;
+    if (maskColor != clDefault)
+        return ToQRgb(maskColor) & 0xFFFFFF;
+    // clDefault stands for the colour of the top-left pixel, which is always in the part that Add
+    // keeps.
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb corner = image.pixel(0, 0);
+    // With a fully transparent corner the image has its own transparency, and the RGB part of that
+    // pixel is no background colour.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & 0xFFFFFF;
 }
 
 } // namespace
@@ -79,12 +101,14 @@
 int TImageList::AddMasked(const QImage &Image, TColor MaskColor)
 {
     QImage masked = Image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> mask = MaskRgb(masked, MaskColor);
+    if (!mask)
+        return Add(Image);
     // Only the RGB parts are compared; alpha is ignored on both sides.
-    const QRgb mask = ToQRgb(MaskColor) & 0xFFFFFF;
     for (int y = 0; y < masked.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == mask)
+            if ((row[x] & 0xFFFFFF) == *mask)
                 row[x] = 0;
     }
     return Add(masked);
